When the small file store workload dumps a generation, it gathers a handle for each listed file and then never uses it. This clutters the code and suggests that the handle matters. Dump should gather just what it needs, with the same output and error texts.

Dump walks the store with SFSList, and the collect callback appends a pair of path and handle to files. The loop over files binds the second member as listed, never reads it, and asks SFSHandleGet for a handle by path instead. A comment has to say that the listed handle is not used. The unused member also makes the element type long enough that the static_cast in the callback wraps over two lines.

I want the vector to hold only paths. The callback still has to accept four parameters, because SFSListCallback passes the handle as its last argument, so I leave that parameter unnamed. The context pointer handed to SFSList and the type in the static_cast must change together: the pointer travels as void *, so the compiler would not catch a mismatch.

The other way to remove the redundancy is to read through the listed handle and drop the lookup. I reject it because the lookup is a useful check in a fault campaign. A path that the listing reports but SFSHandleGet cannot find gives an "error: file" result today, and that should remain so. Comparing the two handles would be a new check rather than a simplification, so I leave that out too. The comment in the loop should give the reason for the lookup, since the code alone does not explain it.

Take a listing that reports "d0/r1-f0" with handle 6. At present files receives the pair ("d0/r1-f0", 6), and 6 is ignored. With the new code paths receives "d0/r1-f0" alone, and the same SFSHandleGet call with create 0 and the same gen follows. An empty store gives an empty vector and an empty contents map both ways. A failing SFSList still returns the "error: list: " text. The existing comparison of Dump with ModelDump should pin this down, so I see no need for a new test.

@@ -52,20 +52,19 @@
   bool Commit() override { return SFSCommit(store_) == 1; }
 
   std::string Dump(uint32_t gen) override {
-    std::vector<std::pair<std::string, uint32_t>> files;
-    // The callback only collects paths and handles, returning 1 for each entry.
-    auto collect = [](void *context, const char *path, uint32_t length, uint32_t handle) {
-      static_cast<std::vector<std::pair<std::string, uint32_t>> *>(context)->emplace_back(std::string(path, length),
-                                                                                          handle);
+    std::vector<std::string> paths;
+    // The callback only collects paths, returning 1 for each entry.
+    auto collect = [](void *context, const char *path, uint32_t length, uint32_t) {
+      static_cast<std::vector<std::string> *>(context)->emplace_back(path, length);
       return 1;
     };
-    if (!SFSList(store_, "", 0, gen, collect, &files)) return std::string("error: list: ") + QWErrorMessage();
+    if (!SFSList(store_, "", 0, gen, collect, &paths)) return std::string("error: list: ") + QWErrorMessage();
     // A std::map orders files by path, as the model does, so the order in which the listing
     // returns them does not matter.
     std::map<std::string, std::string> contents;
-    for (const auto &[path, listed] : files) {
-      // Each path is looked up again without creating it, in the dumped generation. The listed
-      // handle is not used.
+    for (const auto &path : paths) {
+      // Each path is looked up without creating it, in the dumped generation, so a file that is
+      // listed but cannot be found by its path shows up as an error.
       const uint32_t handle = SFSHandleGet(store_, path.data(), uint32_t(path.size()), 0, gen);
       if (handle == SFS_NO_HANDLE || SFSGetArray(store_, handle, &buffer_, 0) != 1)
         return "error: file " + path + ": " + QWErrorMessage();
